When a Host pattern has fixed or limited text after its last "*", such as "*a?b", the token matcher keeps alias positions that are too far from the end of the alias for the rest of the pattern to reach it. The comment at the top promises that a step only touches positions still able to lead to a match, but only the upper side is held to that. On a long alias this is wasted work, and a hopeless match is given up late. Positions that can no longer reach the end should be dropped as well. Which patterns match must not change.

match_tokens follows a set of alias positions and calls settle after each token. The only bound it passes is cap, which is n minus literals_left, so a position is dropped when too few characters remain for the literals still to come. Nothing checks the opposite case, where more characters remain than the rest of the pattern can consume. The comment at the top says that each step only touches the positions still able to lead to a match, and that is true of one side only.

The gap matters after the last any_run token. Before it, any position can still get to the end, because a "*" takes as many characters as needed. After it, a literal takes exactly one character and an up_to token takes at most count, so the remaining tokens have a fixed maximum reach. A position below n minus that reach is dead, yet it stays in the set until a literal happens to remove it or the final test on n fails.

Take "*a?b" against an alias of 1000 characters. Under the present lines the cap after "*" is 998, so positions 0 to 998 all survive, and the step for "a" has to consider that whole range. The three tokens after the "*" can consume at most 3 characters, so only 997 and 998 are of any use. With a lower bound, the set after "*" is exactly those two. The bounds then become 998 and 999 after "a", 999 and 999 after "?", and 1000 and 1000 after "b".

Suppose that alias ends in "axxb" and has no other "a". Today the "a" at 996 gives position 997, the "?" widens that to 997 and 998, and the match fails only at "b", because both of those characters are "x". With the lower bound, neither 997 nor 998 holds an "a", so the match fails two tokens earlier. If the alias ends in "xab" instead, position 998 survives the "*", "a" gives 999, "?" keeps 999 under the cap, and "b" gives 1000, so the answer is still true.

I want the bound to live in settle, next to cap, because that function already trims the set and narrows lo and hi. It clears the words from lo up to the floor and masks the word that holds the floor. Since lo only moves forward, those words are not cleared again by later tokens. An alternative is to match the tail backwards from the end of the alias, but that would need mirrored versions of the step functions for the same set of answers. The cost I accept is that the last any_run step probably still fills its whole range once before settle cuts it down.

To get the floor, match_tokens first walks back from the last token to the last any_run and adds up the most each token can take. The main loop then subtracts the same amounts as it passes those tokens, so reach cannot underflow. Until the last any_run is read the floor is 0, and a reach larger than n also gives 0. From that any_run on, every literal left is part of reach, so the floor never exceeds cap.

Two boundary cases follow from this. A pattern with no any_run whose reach is below n cannot match at all, so it can be rejected before the position words are allocated; "a?b" against 1000 characters is one example. An empty token list has reach 0, so it passes only when n is 0, as it does now. After the last token both bounds are n, so a set that survives settle holds exactly position n, and the closing comparison has nothing left to decide.

The host line code calls host_pattern_matches for the pieces of a Host line, skipping plain ones once a plain one has matched, and relies only on its answer, so the answers are what tests should pin down. Useful cases have a "*" followed by literals and "?", with aliases whose length puts the floor just before, on and just after a multiple of 64. Each should be tried with a tail that fits exactly and with one that is a character short. Patterns without "*" that are one character too short for the alias, and several "*" in one pattern, belong there too.

@@ -11,9 +11,11 @@
 // next to it. Matching follows the set of alias positions that the pattern
 // read so far can end at, as a bit set, one token at a time. A quick reject
 // when the pattern has more literals than the alias has characters bounds
-// the tokens by about twice the alias length, and each step only touches
-// the positions still able to lead to a match, so the worst case is
-// quadratic in the alias length divided by the word size.
+// the tokens by about twice the alias length. After each step only the
+// positions still able to lead to a match are kept: those that leave room
+// for the literals to come and, from the last "*" on, those from which the
+// rest of the pattern can still reach the end of the alias. The worst case
+// is quadratic in the alias length divided by the word size.
 
 namespace {
 
@@ -23,6 +25,9 @@
   Kind kind;
   char32_t c = 0;    // literal
   size_t count = 0;  // up_to
+
+  // The most characters it can take; not for any_run, which has no limit.
+  size_t most() const { return kind == Kind::literal ? 1 : count; }
 };
 
 PreparedAlias prepare_chars(std::u32string chars) {
@@ -62,9 +67,14 @@
   void set(size_t p) { words[p / 64] |= uint64_t{1} << (p % 64); }
 };
 
-// Clears the bits above cap, then narrows [lo, hi] to the set bits.
-// Gives false when none is left.
-bool settle(Positions& s, size_t cap) {
+// Clears the bits below floor and above cap, then narrows [lo, hi] to the
+// set bits. Gives false when none is left.
+bool settle(Positions& s, size_t floor, size_t cap) {
+  if (s.lo < floor) {
+    for (size_t w = s.lo / 64; w < floor / 64; ++w) s.words[w] = 0;
+    s.words[floor / 64] &= ~uint64_t{0} << (floor % 64);
+    s.lo = floor;
+  }
   if (s.hi > cap) {
     const size_t top = std::min(s.hi / 64, s.words.size() - 1);
     for (size_t w = cap / 64 + 1; w <= top; ++w) s.words[w] = 0;
@@ -135,15 +145,24 @@
 
 bool match_tokens(const std::vector<Token>& tokens, size_t literals, const PreparedAlias& a) {
   const size_t n = a.chars.size();
+  // The tokens from tail on follow the last any-run, if there is one, and
+  // take at most reach characters together.
+  size_t tail = tokens.size(), reach = 0;
+  for (; tail > 0 && tokens[tail - 1].kind != Kind::any_run; --tail) reach += tokens[tail - 1].most();
+  if (tail == 0 && reach < n) return false;
   Positions s;
   s.words.assign(a.mask_words(), 0);
   s.words[0] = 1;
   std::vector<uint32_t> scratch;
   size_t literals_left = literals;
-  for (const Token& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (t.kind == Kind::literal) --literals_left;
+    if (i >= tail) reach -= t.most();
     // The literals still to come need that many characters after this.
     const size_t cap = n - literals_left;
+    // With no any-run to come, at most reach characters may be left.
+    const size_t floor = i + 1 < tail ? 0 : n - std::min(reach, n);
     switch (t.kind) {
       case Kind::literal:
         if (!step_literal(s, t.c, a, scratch)) return false;
@@ -151,9 +170,10 @@
       case Kind::any_run: step_any_run(s, cap); break;
       case Kind::up_to: step_up_to(s, t.count, cap); break;
     }
-    if (!settle(s, cap)) return false;
-  }
-  return s.hi == n && s.test(n);
+    if (!settle(s, floor, cap)) return false;
+  }
+  // After the last token floor and cap are both n, so n is what is left.
+  return true;
 }
 
 // Matching when neither the pattern nor the alias holds a line feed.
